Some values do not survive being written as XML. A carriage return in a CDATA section goes out raw and reads back as a line feed. A comment that contains "--" or ends in "-", or a processing instruction whose value contains "?>", produces a file that is malformed or says something else. A CDATA value that needs several sections also counts as one node, so a document over its reader's node limit can pass.

CDATA text should read back unchanged and be counted as the sections and texts written. Such comments and instructions should stay well-formed, at the price of an added blank, and a comment's line ends should go out as line feeds.

The writer handles two kinds of content. Ordinary texts and attribute values go through append_escaped, which can replace any awkward character with an entity or a reference. CDATA sections, comments and processing instructions have no such mechanism, because XML recognises no references inside them. For those three, the present code copies node.value() almost as it stands, and the only special case is the "]]>" sequence in a CDATA value.

The worst consequence is silent loss in CDATA. XML requires a reader to turn a raw CR, alone or followed by LF, into a single LF. A CDATA node holding "a", CR, "b" is written today as one section with the raw CR in it, so it reads back as "a", LF, "b". The header promises that values come back unchanged and names CR in texts and attributes specifically. An element's text includes its CDATA pieces, so the same promise should hold there.

Comments and processing instructions fail more visibly. A comment with the value "a--b" is written as "<!--a--b-->", which is not well-formed, and the scan that guards reading asks for a well-formed document. An instruction whose value is "a?>b" ends at the first "?>" and leaves "b?>" behind as stray character data. In both cases the program can save a file that it then probably refuses to open.

For CDATA the way out is the one the code already uses for "]]>": end the section and begin another. A reference can stand between two sections, so "a", CR, "b" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>". The value "a]]>b" still becomes "<![CDATA[a]]]]><![CDATA[>b]]>", exactly as now, because the cut after "]]" is unchanged.

I considered writing the whole node as an escaped text whenever it contains a CR. That is shorter, but it throws away the CDATA form of the entire value for one character, and the result would merge with any text node beside it. Splitting keeps the sections where they can be kept and fits the existing approach.

Merging is also why the output for a CDATA node always starts and ends with a section, even an empty one. If a lone CR were written as just "&#13;", it would join a neighbouring blank text and read back as one longer text. The next save could then choose a different character to write as a reference, and the bytes would change. With "<![CDATA[]]>&#13;<![CDATA[]]>" the CR stays isolated, and the rule in starts_blank_run that a CDATA section ends a run remains true. Several CRs in a row share the same gap between two sections, so they form one text.

Splitting makes an existing weakness in the node limit more important. Today the CDATA case calls count_node once, however many sections come out. Take an element whose CDATA value is "x]]>y]]>z", with a node limit of 3. The present count is 2, one for the element and one for the CDATA node, so the document passes. Three sections are written, though, and the reader probably meets four nodes. Counting each section gives 4, and the writer refuses the document with its usual message.

The same goes for the text of references between two sections, which is another node on reading. I therefore count before each section and before each group of CRs. This means cdata can no longer be a static function without a result: it needs the node for the error and has to pass that error on. A value that fits in one section still counts as 1, so a document that came from a file, whose sections cannot contain "]]>", should be counted as before.

The limit on characters needs no new arithmetic. A cut adds no character to the value, and a CR written as "&#13;" is read as one character, which is also what characters_of counts for the raw byte. I only want to record this beside the sum in element, because someone looking at the longer output could reasonably wonder about it.

For comments nothing can be split and no reference is available, so the value itself has to give way a little. A blank after each "-" that is followed by another "-" or ends the value is the smallest repair: "a--b" becomes "a- -b", and "a-" becomes "a- ". Reporting an error would be the stricter choice, but xml_text_of returns only bytes and has no means of reporting one, and the wording of messages is limited to the texts listed for the program. Once the blank has been added, writing the value again adds no further one.

A CR in a comment cannot be preserved at all, since the reader turns it into LF. Today the raw CR is written, and the document probably comes out with different bytes after it has been read and saved again. Writing the LF at once gives the reader the same comment and keeps later saves stable. CR LF has to become one LF, so the CR is simply dropped when an LF follows. For instructions I only break up "?>", giving "a? >b" for "a?>b", and leave the other bytes of the value alone.

On structure, append_comment and append_instruction can each write their whole construct, which reduces the cases in open to a call and a return. The instruction's attributes keep their present form, with append_escaped in attribute mode. The search for the end of a section belongs in a small function that looks for the CR and "]]>" in a single pass. Two separate find calls per section would rescan the rest of the value for a distant CR each time, which becomes quadratic for a value full of "]]>".

All these functions append stretches of a string_view to a QByteArray, and append_escaped already does so twice with a cast to qsizetype. I will put that in one helper and use it in append_escaped as well, with the same bytes as the result. The include list can stay as it is, because string_view is already there.

Tests should pin the exact bytes for CDATA values "a\rb", "\r", "\r\r", "]]\r>" and "a]]>b", and then check that reading and saving again gives the same bytes. Comments need "a--b", "---", "a-" and "a\r\nb", with "- - - " expected for the second, and an instruction needs "a?>b". For the node limit, the three-section example should fail at 3 and pass at 4, and an element holding the CDATA value "a\rb" should also need exactly 4.

@@ -5,6 +5,11 @@
  * characters are counted on the way and the first excess ends the walk, while the byte total is
  * compared once the text is complete. After an error the buffer still holds what was written, so
  * it is of use only when nullopt comes back.
+ *
+ * Texts and attributes are escaped with references. CDATA sections, comments and processing
+ * instructions know no references, so a value that would end them early is broken up instead: a
+ * CDATA value into several sections, each counted as a node because it reads back as one, and a
+ * comment or an instruction by a blank, which becomes part of its value.
  */
 #include "xml_writer.h"
 
@@ -57,11 +62,18 @@
     }
     // " " followed by "a" reads back as " a", which is no blank run and needs no reference. A
     // CDATA section or an element ends the run, as does the null node after the last sibling.
+    // This holds for a CDATA value that begins or ends in CR too: cdata() puts a section at both
+    // ends of what it writes.
     for (pugi::xml_node after = text.next_sibling(); is_text(after); after = after.next_sibling()) {
         if (!only_blanks(after.value()))
             return false;
     }
     return true;
+}
+
+// Bytes that go out as they are.
+void append_plain(QByteArray& out, std::string_view bytes) {
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // "&#NN;" with at least two digits, as files written before have it.
@@ -99,14 +111,80 @@
             reference = true;
         else
             continue;
-        out.append(value.data() + plain, static_cast<qsizetype>(i - plain));
+        append_plain(out, value.substr(plain, i - plain));
         if (reference)
             append_reference(out, c);
         else
             out += escape;
         plain = i + 1;
     }
-    out.append(value.data() + plain, static_cast<qsizetype>(value.size() - plain));
+    append_plain(out, value.substr(plain));
+}
+
+// A comment may neither hold "--" nor end in "-", and no reference can stand in it. A blank goes
+// after each "-" that would break this: "a--b" becomes "a- -b" and "a-" becomes "a- ". Written
+// again, such a value gets no further blank.
+void append_comment(QByteArray& out, std::string_view value) {
+    out += "<!--";
+    // Start of the stretch not yet copied, as in append_escaped.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool last = i + 1 == value.size();
+        if (value[i] == '\r') {
+            // The reader makes one LF of a CR and of a CR LF, so that is what is written; of a
+            // CR LF only the CR is left out here.
+            append_plain(out, value.substr(plain, i - plain));
+            if (last || value[i + 1] != '\n')
+                out += '\n';
+            plain = i + 1;
+        } else if (value[i] == '-' && (last || value[i + 1] == '-')) {
+            append_plain(out, value.substr(plain, i + 1 - plain));
+            out += ' ';
+            plain = i + 1;
+        }
+    }
+    append_plain(out, value.substr(plain));
+    out += "-->";
+}
+
+// A processing instruction or the declaration: its name, its attributes and its value.
+void append_instruction(QByteArray& out, const pugi::xml_node& node) {
+    out += "<?";
+    out += node.name();
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        out += ' ';
+        out += a.name();
+        out += "=\"";
+        append_escaped(out, a.value(), true);
+        out += '"';
+    }
+    std::string_view value = node.value();
+    if (!value.empty()) {
+        out += ' ';
+        // "?>" would end the instruction within its value, so a blank parts the two characters:
+        // "a?>b" becomes "a? >b".
+        for (std::size_t end = value.find("?>"); end != std::string_view::npos;
+             end = value.find("?>")) {
+            append_plain(out, value.substr(0, end + 1));
+            out += ' ';
+            value.remove_prefix(end + 1);
+        }
+        append_plain(out, value);
+    }
+    out += "?>";
+}
+
+// How much of the front of `value` one CDATA section can hold: up to the first CR, which would
+// read back as LF, or up to and with the "]]" of the first "]]>", whichever comes first. Both are
+// looked for in one pass, so that a value of many sections is not searched to its end for each.
+std::size_t cdata_section_length(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r')
+            return i;
+        if (value.substr(i, 3) == "]]>")
+            return i + 2;
+    }
+    return value.size();
 }
 
 // Serves one document: the node count is not reset between calls. It keeps a reference to the file
@@ -159,29 +237,13 @@
             }
             return count_node(node);
         case pugi::node_cdata:
-            cdata(node.value(), out);
-            return count_node(node);
+            return cdata(node, out);
         case pugi::node_comment:
-            out += "<!--";
-            out += node.value();
-            out += "-->";
+            append_comment(out, node.value());
             return count_node(node);
         case pugi::node_pi:
         case pugi::node_declaration:
-            out += "<?";
-            out += node.name();
-            for (const pugi::xml_attribute& a : node.attributes()) {
-                out += ' ';
-                out += a.name();
-                out += "=\"";
-                append_escaped(out, a.value(), true);
-                out += '"';
-            }
-            if (*node.value() != 0) {
-                out += ' ';
-                out += node.value();
-            }
-            out += "?>";
+            append_instruction(out, node);
             return std::nullopt;
         case pugi::node_doctype:
             out += "<!DOCTYPE ";
@@ -224,6 +286,8 @@
         if (limits_) {
             // Counts direct children, at the start tag and before any of them is written. With a
             // limit of 10, a text of 6 and a CDATA section of 5 characters are refused together.
+            // Cutting a CDATA value into sections adds no character, and a CR written as a
+            // reference is read as 1, which is what it counts here.
             qint64 text = 0;
             for (const pugi::xml_node& child : node.children()) {
                 if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -238,19 +302,33 @@
         return std::nullopt;
     }
 
-    // "]]>" cannot stand inside a CDATA section: it ends one and a second begins.
-    static void cdata(std::string_view value, QByteArray& out) {
-        out += "<![CDATA[";
-        // The cut falls between "]]" and ">", so neither piece holds the end mark: "a]]>b" becomes
-        // "<![CDATA[a]]]]><![CDATA[>b]]>".
-        for (std::size_t end = value.find("]]>"); end != std::string_view::npos;
-             end = value.find("]]>")) {
-            out.append(value.data(), static_cast<qsizetype>(end + 2));
-            out += "]]><![CDATA[";
-            value.remove_prefix(end + 2);
-        }
-        out.append(value.data(), static_cast<qsizetype>(value.size()));
-        out += "]]>";
+    // Neither "]]>" nor a CR can stand inside a CDATA section: it ends there and another begins,
+    // with the CRs between the two as references. "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>"
+    // and "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>". A section, empty if need be, always
+    // comes first and last, so that no reference joins a text beside the node: "\r" alone becomes
+    // "<![CDATA[]]>&#13;<![CDATA[]]>".
+    std::optional<File_Error> cdata(const pugi::xml_node& node, QByteArray& out) {
+        std::string_view rest = node.value();
+        while (true) {
+            // Every section reads back as a node of its own.
+            if (auto error = count_node(node))
+                return error;
+            const std::size_t length = cdata_section_length(rest);
+            out += "<![CDATA[";
+            append_plain(out, rest.substr(0, length));
+            out += "]]>";
+            rest.remove_prefix(length);
+            if (rest.empty())
+                return std::nullopt;
+            // After a cut within "]]>" the next section begins with the ">".
+            if (rest.front() != '\r')
+                continue;
+            // CRs side by side are one text between two sections, and so one node more.
+            if (auto error = count_node(node))
+                return error;
+            for (; !rest.empty() && rest.front() == '\r'; rest.remove_prefix(1))
+                append_reference(out, '\r');
+        }
     }
 
     std::optional<File_Error> check_value(const pugi::xml_node& element, const QString& attribute,
@@ -269,7 +347,9 @@
 
     std::optional<File_Error> count_node(const pugi::xml_node& node) {
         // Without limits nothing is counted. Exactly `nodes` passes and the next one fails;
-        // attributes call this too, so <a b="1">x</a> counts as 3.
+        // attributes call this too, so <a b="1">x</a> counts as 3. A CDATA node calls it for each
+        // section and each text of CRs that it is written as, so "a]]>b" counts as 2 and "a\rb"
+        // as 3.
         if (!limits_ || ++nodes_ <= limits_->nodes)
             return std::nullopt;
         const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
